Without `-c`, the configuration path can only come from the fixed search places, so a shell session or service that keeps its file elsewhere must repeat `-c` on each command. Let the environment variable `QUORVEL_CONFIG` name the file to read, and the file plain `init` writes. `-c` wins, and an empty value counts as unset. The file must pass the same ownership rules as a found one. If it does not exist, reading commands should fail with an error naming the variable.

`with_config` takes its path from `resolve_config_path(cli)`, which returns the `-c` path as typed or else the first existing search place. `init_where_asked` without `--user` writes to `cli.config`, which is `quorvel.toml` by default. Neither offers a way to set another file once for a whole session or service. The only variables that move a search place are `XDG_CONFIG_HOME` and those that give the home folder, `HOME` or else `USERPROFILE`, and they move the configuration of other programs too, while `./quorvel.toml` is still preferred to the user's file.

Both functions need the same answer, so I put the lookup of `QUORVEL_CONFIG` in one small helper. It returns nothing when `cli.config_given` is set or when the value is empty. I could instead copy `cli` and fill in `config` and `config_given` from the variable, but that would also trigger `named.emplace(*path)`, which is meant for a path given with `-c`. A variable can be inherited from a profile or unit written long ago, so I keep the condition on `cli.config_given` as it is. The file is then held to the ownership rules of the search path, and a caller who wants another user's file still says so with `-c`.

Falling back to the search when the named file is missing would be the worst outcome, because a mistyped value could run backups from a different configuration. The read path therefore checks for the file and fails with a message that contains the variable name and its value. Only a `not_found` status counts as missing. A permission problem goes on to the command body, which probably reports the operating system's reason. The path is built through `std::u8string`, so that a UTF-8 value is not read in the local code page on Windows. `init` must not make this check, since it normally creates the file.

Suppose `QUORVEL_CONFIG` is `/srv/backup.toml`, that file exists, and the current folder holds a `quorvel.toml`. At present `verify` ignores the variable and reads `./quorvel.toml`; with the new lookup it gets `/srv/backup.toml`. If `/srv/backup.toml` does not exist, `verify` stops with "QUORVEL_CONFIG names '/srv/backup.toml', which does not exist". Plain `init` passes `quorvel.toml` to `init_command` now and will pass `/srv/backup.toml`, so it writes the file that later commands read. `init --user` still writes the user's file, because that flag asks for one particular place.

With the variable unset or empty, the path still comes from `resolve_config_path` or `cli.config`, so existing calls keep their results. Tests should pin down that the variable beats an existing `./quorvel.toml`, that `-c` beats the variable, that an empty value behaves like an unset one, and that a missing file gives the new error even when a search place has a configuration. For `init`, one test should cover the variable alone and one the variable together with `--user`. It still has to be checked that `schedule install` records the path it is handed, since a timer probably does not inherit the variable.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "config/trust.hpp"
@@ -10,22 +12,43 @@
 
 namespace {
 
-// The bodies that read the configuration get the resolved path. A file named
-// with -c is read whoever owns it; one found by the search path must be the
-// caller's own (config/trust.hpp).
+// The path in QUORVEL_CONFIG, as written there; none when the variable is
+// unset or empty, or when -c was given, which wins over it.
+std::optional<std::string> config_from_environment(const cli::Cli& cli) {
+    if (cli.config_given) return std::nullopt;
+    auto path = platform::get_env("QUORVEL_CONFIG");
+    if (path && path->empty()) path.reset();
+    return path;
+}
+
+// The path to read: QUORVEL_CONFIG's when it gives one, else the resolved one.
+// The search path does not stand in for a missing file the variable names.
+Result<std::string> config_to_read(const cli::Cli& cli) {
+    const auto place = config_from_environment(cli);
+    if (!place) return resolve_config_path(cli);
+    const std::filesystem::path file(std::u8string(place->begin(), place->end()));
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return fail("QUORVEL_CONFIG names '" + *place + "', which does not exist");
+    return *place;
+}
+
+// The bodies that read the configuration get the path to read. A file named
+// with -c is read whoever owns it; one from QUORVEL_CONFIG or the search path
+// must be the caller's own (config/trust.hpp).
 template <class Cmd>
 Status with_config(const cli::Cli& cli, const Cmd& cmd, Status (*body)(const std::string&, const Cmd&)) {
-    auto path = resolve_config_path(cli);
+    auto path = config_to_read(cli);
     if (!path) return fail(std::move(path.error()));
     std::optional<config::NamedConfig> named;
     if (cli.config_given) named.emplace(*path);
     return body(*path, cmd);
 }
 
-// The file `init` writes: -c, or ./quorvel.toml without it; with --user the
-// user's file, found from any folder.
+// The file `init` writes: -c, else QUORVEL_CONFIG, else ./quorvel.toml; with
+// --user the user's file, whatever QUORVEL_CONFIG says.
 Status init_where_asked(const cli::Cli& cli, const cli::Init& init) {
-    if (!init.user) return init_command(cli.config, init);
+    if (!init.user) return init_command(config_from_environment(cli).value_or(cli.config), init);
     if (cli.config_given) return fail("init --user writes the user's file and takes no -c");
     const auto place = user_config_place(platform::get_env("XDG_CONFIG_HOME"), platform::home_folder());
     if (!place) return fail("init --user: no home folder is known (set HOME or XDG_CONFIG_HOME)");
